Some numbers in the Grass, Bark and Stone texture descriptions have a natural range, yet any number is accepted. Snow on grass or stone and the cracks in bark are shares of a surface, so only 0 to 1 makes sense. Dryness, birch marks and the amount of moss cannot be below zero. Today "snow": 40 or "marks": -0.5 goes straight into the painting code, and the level author is told nothing. Such a value should be reported at its key, and the texture should keep its default for that setting. Values inside the ranges must work as before.

The numeric settings of the Grass, Bark and Stone looks are read with a plain p.Get, using the look's own value as the fallback. Get checks that the value is a finite number and nothing more. Whatever number the description holds is stored in the look struct, which then goes to the texture function. Nothing between the data and the painting code asks whether the number makes sense for the setting it fills.

For six of these settings that question has a clear answer. GrassLook describes snow as roughly the share of the ground under white drifts, and StoneLook describes its own snow as the share of the top under snow. BarkLook says that cracks is how much of the bark is crack, with 0 for none. These three are fractions of a surface, so a number below 0 or above 1 cannot mean anything.

The other three are dryness, marks and mossAmount. Each says how much of something there is, so a negative value is meaningless. The looks do not document a highest value for them, though. A description that asks for somewhat more than 1 may be deliberate, and I have no ground for calling it wrong. I therefore want two rules: a share lies from 0 to 1, and an amount starts at 0 and has no upper limit.

Take a Grass description with "snow": 40, written by someone who thinks in percent. Under the present lines look.snow becomes 40 and GrassTexture receives it, without any error line. With the new reader, 40 fails the upper bound, the report gets a line saying that a share from 0 to 1 was expected and 40 was given, and look.snow stays at its default of 0. The author learns which key is wrong and does not have to guess from the picture.

A Bark description with "marks": -0.5 is the matching example for amounts. Today look.marks becomes -0.5 and is passed on. Afterwards the value is refused with a message that asks for an amount from 0 up, and look.marks keeps its default of 0, which means bark without dashes. In contrast, "marks": 1.5 is still accepted and stored as 1.5, because nothing documented rules it out.

Clamping would be the shortest alternative: 40 would become 1 and -0.5 would become 0. I decide against it because it hides the mistake. Someone who means 40 percent would get a meadow under full snow and still no explanation. Params is built so that a misspelt key is an error and not a silent default, and a senseless value deserves the same treatment. ReadPositive already behaves this way for lengths: it reports an error and returns the fallback.

ReadPositive itself does not fit these settings, because it demands a value above zero. Zero is legitimate in all six places, and it is even the default for snow and marks. It also has no upper bound, which the shares need. So I write two small readers, ReadShare and ReadAmount, in the anonymous namespace of this file. Its texture settings are what need them here, and no header has to change.

Both readers call p.Get first, so the type check stays where it is and the key still counts as read. If the value is a text, Get reports that and returns the fallback. The fallback then goes through the range test, and it passes, because the defaults are 0.55 for dryness, 0.38 for cracks, 0.8 for mossAmount and 0 for the rest. A bad value therefore produces one error line and not two.

The bounds are inclusive. A share of exactly 0 or exactly 1 is valid, and so is an amount of exactly 0. For the message I pass the raw JSON value to Brief, as the field codecs do, so the author sees the number much as it was written and not a float printed with six decimals. Asking for the raw value is safe at that point: a missing key yields the fallback, which is in range, so the error branch is reached only when the key is present.

ReadGrass serves both the Grass texture and the verges of Road, so changing its two lines covers both descriptions. Params::Error reports at the place of the Params object it is called on, so a bad verge value should be reported under the nested grass object and not as a key of Road. Colours and seeds keep their present readers, since neither is a share or an amount.

One consequence needs a check before this goes in. A description that carries an out-of-range value today loads without complaint, and from now on it gives an error line and a different texture. That is the intended difference, but the level data should be searched for such values first. Generated textures are also shared between equal descriptions, so a second reading of the same bad description may not repeat the error line. That depends on how the registry stores what it made, which I still have to confirm.

A test should build textures through the registry with a DataReport and look at both the report and the pixels. For Grass, "snow": 40 and "snow": -0.1 should each give one error, and the pixels should equal those of a Grass without the key. The values 0 and 1 should give no error. For Bark, "cracks": 1.5 should be reported while "marks": 1.5 should not, which pins down the difference between the two rules. A Stone with a negative mossAmount and a Road whose nested grass has a bad snow value complete the set.

@@ -2,12 +2,14 @@
  * Binds texture names to the functions that build the images, so a description can ask for one by
  * name and set its look. For a texture with settings, a lambda starts from a look struct filled
  * with its defaults, replaces values with those read from the parameters, and passes the struct to
- * the matching texture function. Textures without settings go through one small helper instead.
+ * the matching texture function. A share or an amount outside its range is reported at its key and
+ * leaves the default in place. Textures without settings go through one small helper instead.
  * The lambdas keep no state between calls, which fits the sharing of one texture among equal
  * descriptions.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/generators/ParamReaders.h"
 #include "content/generators/Registration.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Some numbers of a look are a share of a surface: the snow on grass and stone, the cracks in
+// bark. Only 0 to 1 means anything there, both ends included. A value outside is reported and the
+// fallback kept. It is not clamped, because 40 written for 40 percent would then quietly turn into
+// a surface that is covered all over.
+float ReadShare(Params& p, std::string_view key, float fallback) {
+  // Get reports a value that is no number and hands back the fallback, which is in range, so one
+  // bad value never gives two error lines.
+  const float value = p.Get(key, fallback);
+  if (value >= 0.f && value <= 1.f) return value;
+  p.Error(key, "expected a share from 0 to 1, got " + Brief(p.Raw(key)));
+  return fallback;
+}
+
+// Others say how much of something there is: dryness, moss, the dashes on birch bark. Less than
+// none is a mistake, reported as above. The looks name no highest value for these, so a number
+// above 1 is taken as it stands.
+float ReadAmount(Params& p, std::string_view key, float fallback) {
+  const float value = p.Get(key, fallback);
+  if (value >= 0.f) return value;
+  p.Error(key, "expected an amount from 0 up, got " + Brief(p.Raw(key)));
+  return fallback;
+}
+
 // Each value already in look serves as its own fallback, so a key left out keeps what the caller
 // put there. Grass and the verges of Road both read through here, so a key added or renamed
 // changes both descriptions.
@@ -31,8 +56,8 @@
   look.dark = p.Get("dark", look.dark);
   look.light = p.Get("light", look.light);
   look.dry = p.Get("dry", look.dry);
-  look.dryness = p.Get("dryness", look.dryness);
-  look.snow = p.Get("snow", look.snow);
+  look.dryness = ReadAmount(p, "dryness", look.dryness);
+  look.snow = ReadShare(p, "snow", look.snow);
   look.snowColor = p.Get("snowColor", look.snowColor);
   look.seed = ReadSeed(p, "seed", look.seed);
 }
@@ -79,8 +104,9 @@
     BarkLook look;
     look.dark = p.Get("dark", look.dark);
     look.light = p.Get("light", look.light);
-    look.cracks = p.Get("cracks", look.cracks);
-    look.marks = p.Get("marks", look.marks);
+    // Cracks are a part of the bark and end at 1; marks are dashes laid over it and have no top.
+    look.cracks = ReadShare(p, "cracks", look.cracks);
+    look.marks = ReadAmount(p, "marks", look.marks);
     look.seed = ReadSeed(p, "seed", look.seed);
     return BarkTexture(look);
   });
@@ -96,8 +122,9 @@
     look.dark = p.Get("dark", look.dark);
     look.light = p.Get("light", look.light);
     look.moss = p.Get("moss", look.moss);
-    look.mossAmount = p.Get("mossAmount", look.mossAmount);
-    look.snow = p.Get("snow", look.snow);
+    look.mossAmount = ReadAmount(p, "mossAmount", look.mossAmount);
+    // The share of the stone's top, held to the same range as the snow on grass.
+    look.snow = ReadShare(p, "snow", look.snow);
     look.seed = ReadSeed(p, "seed", look.seed);
     return StoneTexture(look);
   });
